The voice codec benchmarks measure one message length only, three seconds. That hides how the cost of our encode and decode over raw libspeex changes with length: per-message work weighs most on a short message, and buffer handling matters most on the longest one. Run all four benchmarks on a short message, on the present three seconds and on the longest message the codec accepts, with a throughput figure comparable across lengths. The length should appear in each benchmark's name. If our codec refuses the input, the affected benchmark should report an error instead of a timing.

All four benchmarks take their input from `threeSeconds()`, which builds 3 * 8000 = 24000 samples, or 150 frames of 160. The comparison the file exists for, our encode and decode against libspeex driven by hand, is therefore made at a single point. The opening comment says our side adds the header, the bounds checks and the buffer handling, and expects that to stay within a few percent. One length cannot tell whether that holds elsewhere.

The added costs do not all scale alike. Writing or checking a four-byte header happens once per message, and so does creating the codec state, which the raw loops also do on every iteration. Buffer handling probably grows with the message, though that depends on how the codec allocates. A fixed cost spread over 150 frames can be lost in the noise and still be visible over 25 frames, while a poor growth pattern would show best at the long end. I want one point on each side of the present one.

I make the length a benchmark argument, counted in frames rather than seconds. The raw loops step by 160 samples and are safe only because the sample count is a multiple of 160; the existing comment warns about exactly this. If the generator takes a frame count and multiplies by `SpeexVoiceCodec::kFrameSamples`, every argument satisfies that condition by construction. With seconds, a half-second message would need a fractional argument, and the arguments are integers.

The three lengths are 25, 150 and `kMaxSamples / kFrameSamples`. The first is 4000 samples, half a second at 8000 Hz. The second keeps the present 24000 samples, so the old measurement still has its counterpart. The third is 200000 / 160 = 1250 frames, exactly 200000 samples. The codec's contract refuses more than `kMaxSamples`, so a message of exactly that size is still allowed. Deriving the value from the constants keeps the last case at the limit if the limit moves, as long as it stays a whole number of frames or rounds down to one.

Raw times for 25 and 1250 frames cannot be compared by eye, so each benchmark also needs a rate. Setting the items processed to `state.iterations() * state.range(0)` makes the library report frames per second. For 100 iterations at 25 frames that counts 2500 items, and for 100 iterations at 1250 frames it counts 125000. A cost paid once per message then appears as a lower rate at the short length. I put this in one small helper because all four functions need the same expression, and a mismatch between our side and the raw side would spoil the comparison.

Running at the codec's limit makes refusals worth handling. At present `BM_EncodeOurs` never looks at the result, so a refused input would be timed as a remarkably quick encode, and both decode benchmarks dereference `bytes` without checking it. I call encode once before the timed loop, and for our decode also one decode, and use `SkipWithError` when nothing comes back. The check stays outside the loop so that it adds nothing to the measured time. The raw decode benchmark needs only the encode check, since it feeds the coded message to libspeex itself.

The lengths have to be identical for all four registrations, so I define them once and pass them through `Apply`. Repeating the argument chain on each line would work, but it would let the pairs drift apart. A generic lambda suits this well, because it does not have to spell out the library's internal benchmark type. I keep the existing units, milliseconds for encode and microseconds for decode, so the figures at 150 frames still read as they do today.

One visible consequence is the naming. Where a run now lists `BM_EncodeOurs`, it will list `BM_EncodeOurs/frames:25`, `BM_EncodeOurs/frames:150` and `BM_EncodeOurs/frames:1250`, and the other three follow the same pattern. A filter that matches the bare prefix still selects them, but one anchored at the end of the old name will not, and any saved baseline has to be compared against the `frames:150` entry. The total running time also grows, since there are twelve runs instead of four. Both seem a fair price for a benchmark.

There is no assertion to write about speed, because timings vary between machines. What should be confirmed is that all twelve entries appear, that none ends in an error, and in particular that the 1250-frame ones are accepted. The raw decode output buffer must also follow the argument: at 25 frames it has to hold 4000 samples, because a buffer left at 24000 would drive the decode loop past the end of the coded stream, and at 1250 frames it would stop early. The comments that mention three seconds or 150 frames need to change as well.

@@ -1,6 +1,8 @@
-// Voice message coding beside libspeex driven by hand over the same three seconds: our
-// encode and decode add the header, the bounds checks and the buffer handling, and
-// should stay within a few percent of the raw codec.
+// Voice message coding beside libspeex driven by hand over the same tone, at several
+// message lengths: our encode and decode add the header, the bounds checks and the buffer
+// handling, and should stay within a few percent of the raw codec. Each run also reports
+// frames per second (items_per_second), so a cost paid once per message shows as a lower
+// rate at the short length.
 
 #include <cmath>
 #include <numbers>
@@ -15,10 +17,10 @@
 
 using orn::platform::SpeexVoiceCodec;
 
-std::vector<int16_t> threeSeconds() {
-    // 3 * 8000 samples are 150 frames of exactly 160, so the raw loops below, which step by 160,
-    // never read or write past the end. A length that is not a multiple of 160 would break that.
-    std::vector<int16_t> s(3 * 8000);
+std::vector<int16_t> tone(int64_t frames) {
+    // Whole frames of exactly 160 samples, so the raw loops below, which step by 160, never read
+    // or write past the end. A length that is not a multiple of 160 would break that.
+    std::vector<int16_t> s(std::size_t(frames) * SpeexVoiceCodec::kFrameSamples);
     // The peak of 9000 fits int16_t; sample 5, for instance, is 9000 * sin(1.728), about 8889.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = int16_t(9000 * std::sin(2 * std::numbers::pi * 440 * i / 8000.0));
     return s;
@@ -30,13 +32,21 @@
     return {p, p + s.size() * 2};
 }
 
+// Counts the frames coded over all iterations, so messages of different lengths compare by rate.
+void reportFrames(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncodeOurs(benchmark::State& state) {
-    auto pcm = asPcm(threeSeconds());
+    auto pcm = asPcm(tone(state.range(0)));
+    // Checked once before the loop: a refusal would otherwise pass for a very fast encode.
+    if (!SpeexVoiceCodec::encode(pcm).bytes) return state.SkipWithError("encode refused the tone");
     for (auto _ : state) benchmark::DoNotOptimize(SpeexVoiceCodec::encode(pcm));
+    reportFrames(state);
 }
 
 void BM_EncodeRawLibspeex(benchmark::State& state) {
-    auto samples = threeSeconds();
+    auto samples = tone(state.range(0));
     std::vector<char> out(samples.size() * 2);
     for (auto _ : state) {
         // Encoder state carries over from frame to frame, so each iteration starts a new one and
@@ -44,24 +54,31 @@
         void* enc = speex_encoder_init(&speex_nb_mode);
         SpeexBits bits;
         speex_bits_init(&bits);
-        // The bits of all 150 frames gather in one buffer, without a reset between them, and are
+        // The bits of all the frames gather in one buffer, without a reset between them, and are
         // written out once after the loop.
         for (std::size_t at = 0; at < samples.size(); at += 160) speex_encode_int(enc, samples.data() + at, &bits);
         benchmark::DoNotOptimize(speex_bits_write(&bits, out.data(), int(out.size())));
         speex_bits_destroy(&bits);
         speex_encoder_destroy(enc);
     }
+    reportFrames(state);
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
     // Encoded once before the loop, so only decoding is timed.
-    auto message = *SpeexVoiceCodec::encode(asPcm(threeSeconds())).bytes;
+    auto coded = SpeexVoiceCodec::encode(asPcm(tone(state.range(0)))).bytes;
+    if (!coded) return state.SkipWithError("encode refused the tone");
+    const auto& message = *coded;
+    if (!SpeexVoiceCodec::decode(message).bytes) return state.SkipWithError("decode refused the message");
     for (auto _ : state) benchmark::DoNotOptimize(SpeexVoiceCodec::decode(message));
+    reportFrames(state);
 }
 
 void BM_DecodeRawLibspeex(benchmark::State& state) {
-    auto message = *SpeexVoiceCodec::encode(asPcm(threeSeconds())).bytes;
-    std::vector<int16_t> out(3 * 8000);
+    auto coded = SpeexVoiceCodec::encode(asPcm(tone(state.range(0)))).bytes;
+    if (!coded) return state.SkipWithError("encode refused the tone");
+    const auto& message = *coded;
+    std::vector<int16_t> out(std::size_t(state.range(0)) * SpeexVoiceCodec::kFrameSamples);
     for (auto _ : state) {
         void* dec = speex_decoder_init(&speex_nb_mode);
         int enhance = 1;
@@ -76,12 +93,19 @@
         speex_bits_destroy(&bits);
         speex_decoder_destroy(dec);
     }
+    reportFrames(state);
 }
 
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeRawLibspeex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeRawLibspeex)->Unit(benchmark::kMicrosecond);
+// Half a second, where the work done once per message weighs most, then three seconds, then the
+// longest message the codec takes. The argument is in frames, 50 of them to the second.
+constexpr auto messageLengths = [](auto* b) {
+    b->ArgName("frames")->Arg(25)->Arg(150)->Arg(SpeexVoiceCodec::kMaxSamples / SpeexVoiceCodec::kFrameSamples);
+};
+
+BENCHMARK(BM_EncodeOurs)->Apply(messageLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRawLibspeex)->Apply(messageLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->Apply(messageLengths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRawLibspeex)->Apply(messageLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
